The language server tests barely touch the awkward positions an editor may send. They ask nothing about a character past the end of its line or a line past the end of the document. The UTF-8 test stops once the server has named the encoding and never uses a position counted in it. Please cover edits, definitions and hovers past the end, and a code action whose range runs past its line. Also cover edits around a character that UTF-8 and UTF-16 count differently. A mistake here corrupts the server's copy of the user's text without any error.

The server keeps its own copy of each open document and turns every position it receives into an offset in that copy. The header for Document states the rule for awkward input: a position past the end of a line, or of the document, stands for that end. It also says that a character is counted in UTF-16 code units by default, and that a client may agree to UTF-8 bytes instead. Both rules deserve checks at the level of messages.

The present checks around these places stay clear of both rules. The hover test ends with text(9, 0), which is the very start of an empty line. The definition checks end with positions on $0 and m, both on written operands. The code action test sends a range on line 4 and compares the edit that comes back. In each case the requested character exists, so the clamping is never needed for the answer.

The encoding test has a different gap. It compares positionEncoding with "utf-8" and then ends. A server that announced UTF-8 but went on counting UTF-16 units would still satisfy that check. The announcement only matters because later positions are read by it, so the test should send an edit whose effect depends on the agreed encoding.

Edits matter most, because a wrong offset there does lasting harm. A wrong hover is a single bad answer, but a wrong replacement leaves the server with text that differs from the editor's, and later answers are then computed from the wrong text. I therefore give edits past the end a test of their own and add shorter checks to the existing tests for definitions, hovers and code actions.

The first edit replaces characters 3 to 99 of line 7, which holds ".> m", with "n". Under the documented rule the end becomes 4, the line reads ".> n", and the finding about m disappears. If the range swallowed the line feed as well, the line would become ".> nendfunc" and the function would lose its end line, so the checker would have something to report. I also compare the version with 2, because a missing publication would otherwise look just like an empty list of findings.

The second edit inserts a second function named twice at line 99. The program has lines 0 to 14 and ends with a line feed, so the end of the document is the start of line 15. The expected finding is duplicate-function with range(15, 0, 10), since "func twice" is ten characters long. That range proves where the text went, which a plain count of findings would not do.

The third edit starts at character 3 of line 7 and ends at line 99, character 99. Its replacement is "n" followed by the rest of the original program, taken from the first "\nendfunc" on. The outcome has to be free of findings, because the duplicate function is gone along with everything else after the start. If the edit were ignored, or if it left the tail in place, a duplicate would remain. The three steps build on each other, so each one has a visible effect.

For the encodings I need a character whose width differs between UTF-8 and UTF-16, and U+1D11E takes four bytes in the one and two code units in the other. An accented letter would also differ, with two bytes against one unit, but it would not tell code units from code points. I write it as escaped bytes, so the test does not depend on how a compiler reads the source file.

Replacing that character alone at the end of a line would be a weak check, because the clamping would hide a width that is too large. I therefore put "ain" after it. One edit turns the callee of "call twice, n" into the clef plus "ain", and the next replaces just the clef with "m". With the right width the line reads "call main, n", and the definition at line 5, character 6 is the name in the header of main, range(0, 5, 9).

The numbers show how the two encodings separate. By default the second range runs from 5 to 7, and after the UTF-8 agreement it runs from 5 to 9. If a server counted UTF-16 units for the range 5 to 9, it would remove the clef and "ai" and leave "mn", which names no function. If it counted bytes for the range 5 to 7, half of the character would stay behind. Neither case gives the location of main, so the definition is a sharp check for both widths.

The checks for requests rest on line 9, which is empty. Today text(9, 0) gives an empty string, and text(9, 7) has to give the same. Without clamping, seven bytes on from the start of line 9 is character 6 of line 10, inside the name twice, so a definition would probably be found there. Character 7 is therefore a better choice than a huge number, because a wrong offset lands on something that has an answer. Line 99 covers the end of the document, where there is no name either. For the code action I widen the range to 99 and expect the same result as for the bare cursor.

I considered sending negative numbers or positions without a line as well. What the server answers to those is not settled by the documented rules, so I would be fixing a guess in a test, and I leave them out. The messages for edits are long, so one small function builds them for both the fixture's server and the separate UTF-8 server, and another builds the pair of edits around the clef with its width as the parameter. No existing check has to change, and the server itself stays as it is.

@@ -85,6 +85,24 @@
 json range(int line, int from, int to) {
   return {{"start", {{"line", line}, {"character", from}}},
           {"end", {{"line", line}, {"character", to}}}};
+}
+
+// U+1D11E counts as 4 bytes in UTF-8 but as 2 code units in UTF-16.
+const std::string clef = "\xF0\x9D\x84\x9E";
+
+// The notification that applies `edits` in order, each to the text that the one before it left.
+json did_change(int version, const json& edits) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params",
+           {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", edits}}}};
+}
+
+// Turns "call twice, n" on line 5 into "call main, n" in two steps: the callee becomes the clef and
+// "ain", then the clef alone becomes "m". Only the right `clef_width` leaves the name main.
+json call_main_through_clef(int clef_width) {
+  return did_change(2, json::array({{{"range", range(5, 5, 10)}, {"text", clef + "ain"}},
+                                    {{"range", range(5, 5, 5 + clef_width)}, {"text", "m"}}}));
 }
 
 // Gives 0 for a reply object that carries no error, so a wrongly accepted request shows up as 0
@@ -190,6 +208,36 @@
   EXPECT_TRUE(diagnostics().is_null());
   notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
   EXPECT_TRUE(diagnostics()["diagnostics"].empty());
+}
+
+TEST_F(Server, TakesEditsThatReachPastTheEnd) {
+  // Line 7 is ".> m". The edit stops at the end of that line and leaves its line feed alone.
+  json edits = json::array({{{"range", range(7, 3, 99)}, {"text", "n"}}});
+  EXPECT_TRUE(server.handle(did_change(2, edits)).empty());
+  json published = diagnostics();
+  EXPECT_EQ(published["version"], 2);
+  EXPECT_TRUE(published["diagnostics"].empty());
+  // The program has lines 0 to 14, so text put in at line 99 starts line 15.
+  edits = json::array({{{"range", range(99, 0, 0)}, {"text", "func twice\nendfunc\n"}}});
+  EXPECT_TRUE(server.handle(did_change(3, edits)).empty());
+  published = diagnostics();
+  ASSERT_FALSE(published["diagnostics"].empty());
+  EXPECT_EQ(published["diagnostics"][0]["code"], "duplicate-function");
+  EXPECT_EQ(published["diagnostics"][0]["range"], range(15, 0, 10));
+  // An edit that ends past the last line replaces all the rest, the second twice included.
+  json rest = {{"start", {{"line", 7}, {"character", 3}}},
+               {"end", {{"line", 99}, {"character", 99}}}};
+  edits = json::array(
+      {{{"range", rest}, {"text", "n" + program.substr(program.find("\nendfunc"))}}});
+  EXPECT_TRUE(server.handle(did_change(4, edits)).empty());
+  published = diagnostics();
+  EXPECT_EQ(published["version"], 4);
+  EXPECT_TRUE(published["diagnostics"].empty());
+}
+
+TEST_F(Server, CountsCharactersInUtf16ByDefault) {
+  EXPECT_TRUE(server.handle(call_main_through_clef(2)).empty());
+  EXPECT_EQ(at("textDocument/definition", 5, 6)["range"], range(0, 5, 9));
 }
 
 TEST(ServerDiagnostics, GivesNotesAsRelatedInformationWhereTheClientShowsIt) {
@@ -235,6 +283,9 @@
   EXPECT_EQ(at("textDocument/definition", 12, 2), location(11, 2, 3));   // a scalar's declaration
   EXPECT_TRUE(at("textDocument/definition", 12, 6).is_null());  // $0 is declared by no statement
   EXPECT_TRUE(at("textDocument/definition", 7, 3).is_null());   // nor is m
+  // Line 9 is empty: a character past its end must not run on into the name on line 10.
+  EXPECT_TRUE(at("textDocument/definition", 9, 7).is_null());
+  EXPECT_TRUE(at("textDocument/definition", 99, 0).is_null());  // past the last line
   EXPECT_EQ(at("textDocument/references", 6, 6, {{"context", {{"includeDeclaration", true}}}}),
             json::array({location(3, 2, 7), location(6, 4, 9)}));
   EXPECT_EQ(at("textDocument/references", 10, 5, {{"context", {{"includeDeclaration", false}}}}),
@@ -260,6 +311,8 @@
   EXPECT_EQ(text(7, 3), "scalar `m`: never declared in function `main`");
   EXPECT_EQ(text(12, 6), "scalar `$0`: argument 0 of the call");
   EXPECT_EQ(text(9, 0), "");
+  EXPECT_EQ(text(9, 7), "");   // past the end of the empty line, not in line 10
+  EXPECT_EQ(text(99, 0), "");  // past the last line
 }
 
 TEST_F(Server, ListsFunctionsWithTheirLabels) {
@@ -316,6 +369,12 @@
   EXPECT_EQ(actions[0]["kind"], "quickfix");
   EXPECT_EQ(actions[0]["edit"]["changes"][uri],
             json::array({{{"range", range(4, 0, 4)}, {"newText", "param"}}}));
+  // A selection that runs past the end of the line gets the same fix.
+  EXPECT_EQ(request("textDocument/codeAction", {{"textDocument", {{"uri", uri}}},
+                                                {"range", range(4, 1, 99)},
+                                                {"context", {{"diagnostics", json::array()}}}})
+                ["result"],
+            actions);
   EXPECT_TRUE(request("textDocument/codeAction",
                       {{"textDocument", {{"uri", uri}}}, {"range", range(2, 0, 1)}})["result"]
                   .empty());
@@ -332,6 +391,19 @@
        {"params",
         {{"capabilities", {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}}}}}})[0];
   EXPECT_EQ(reply["result"]["capabilities"]["positionEncoding"], "utf-8");
+  // From here on the clef counts as its 4 bytes.
+  utf8.handle({{"jsonrpc", "2.0"},
+               {"method", "textDocument/didOpen"},
+               {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", program}}}}}});
+  EXPECT_TRUE(utf8.handle(call_main_through_clef(4)).empty());
+  reply = utf8.handle({{"jsonrpc", "2.0"},
+                       {"id", 2},
+                       {"method", "textDocument/definition"},
+                       {"params",
+                        {{"textDocument", {{"uri", uri}}},
+                         {"position", {{"line", 5}, {"character", 6}}}}}})
+              .at(0);
+  EXPECT_EQ(reply["result"]["range"], range(0, 5, 9));
 }
 
 }  // namespace
